The file list's column-fit tests put the widest name at one fixed row near the middle of 1,500 rows, with the list at the top. A fit that measures just the first thousand rows would still pass. We want the fit checked with the widest name in the first row, past the first thousand rows and in the last row, and with the list scrolled to its end, so that long folders stay readable.

ListWindow builds 1,500 rows, and the constructor gives the long name to the row where i == 777. That index is written into the loop, so a test that uses this window cannot put the widest name anywhere else. The comment calls the row far from the rows on view, which is true, and it does catch a fit that measures just the visible rows. It does not catch a fit that stops after a larger but still limited number of rows.

That second mistake is easy to make with Qt. A header's resizeContentsPrecision is 1000 by default, so a plain resizeColumnToContents measures about a thousand rows, starting from the ones on view. With the list at the top and the long name at index 777, such a fit still reaches the name and gives the right width. With the name at index 1000 or 1499, the same fit misses it and sizes the first column for names like "track 00001.wav", which cuts the long one short. AdjustColListView is documented to fit every column to its widest text, so the fixture should be able to show the difference.

I let the constructor take the index of the widest row, with 777 as the default, so a window declared without an argument gets the same rows as today. The row count becomes a named constant, because the last index has to follow it and a second literal could drift away from the loop bound. A separate fixture for each position would repeat the whole row setup. Raising the row count alone would not help either, since the long name would stay at 777.

One new test covers indexes 0, 1000 and 1499. Index 0 catches a fit that skips the start, 1000 lies just past a thousand-row limit, and 1499 is the very end. For each index it compares all the widths with ownFitWithMinimum from a second window built the same way, as the reference. It also checks that the reference's first column is wider than the text of the chosen row, so two fits that are both too narrow cannot agree unnoticed. A trace names the index when a check fails.

The other new test puts the long name in row 0 and scrolls to the bottom before fitting. A limited fit that starts from the visible rows would then work near the end and miss row 0, although it passes when the list is at the top. The test first asserts that row 0 has left the top of the view, because otherwise the scroll would prove nothing. It compares the first column alone, since that is where the long name sits. The last column may also be affected by the header stretching it, which has nothing to do with scrolling. AdjustColListView should already satisfy both tests if it measures every row as documented.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// A window holding a file list of 1,500 rows: the widest name in the
-// middle, far from the rows on view, and texts of nearly equal width.
+// A window holding a file list of 1,500 rows: the widest name in the row
+// `widestRow` (by default in the middle, far from the rows on view), and
+// texts of nearly equal width.
 struct ListWindow {
+    static constexpr int RowCount = 1500;
+
     QWidget window;
     QTreeWidget *list = new QTreeWidget(&window);
 
-    ListWindow()
+    explicit ListWindow(int widestRow = 777)
     {
         list->setColumnCount(3);
         list->setHeaderLabels(
             {QStringLiteral("File name"), QStringLiteral("Size"), QStringLiteral("A rather long header")});
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < RowCount; ++i) {
             auto *row = new QTreeWidgetItem(list);
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             row->setCheckState(0, Qt::Unchecked);
             row->setText(0,
-                         i == 777 ? QStringLiteral("a much, much longer file name [live].wav")
-                                  : QStringLiteral("track %1.wav").arg(i, 5, 10, QLatin1Char('0')));
+                         i == widestRow ? QStringLiteral("a much, much longer file name [live].wav")
+                                        : QStringLiteral("track %1.wav").arg(i, 5, 10, QLatin1Char('0')));
             row->setText(1, i % 2 ? QStringLiteral("    1.0 MB") : QStringLiteral("   11.1 MB"));
             row->setText(2, QStringLiteral("x"));
         }
@@ -73,6 +76,33 @@
     EXPECT_GE(expected[2], fitted.window.fontMetrics().horizontalAdvance(QStringLiteral("A rather long header")) + 12);
 }
 
+// First, just past the first thousand rows (where Qt's own fit stops unless
+// told otherwise), and last.
+TEST(FileListColumns, TheWidestRowCountsWhereverItStands)
+{
+    for (const int widestRow : {0, 1000, ListWindow::RowCount - 1}) {
+        SCOPED_TRACE(widestRow);
+        ListWindow reference(widestRow);
+        const std::vector<int> expected = reference.ownFitWithMinimum();
+        ListWindow fitted(widestRow);
+        mainwindow::AdjustColListView(fitted.list, &fitted.window);
+        EXPECT_EQ(fitted.widths(), expected);
+        const QString widest = reference.list->topLevelItem(widestRow)->text(0);
+        EXPECT_GT(expected[0], reference.list->fontMetrics().horizontalAdvance(widest));
+    }
+}
+
+TEST(FileListColumns, AWideRowScrolledOutOfViewStillCounts)
+{
+    ListWindow reference(0);
+    const std::vector<int> expected = reference.ownFitWithMinimum();
+    ListWindow fitted(0);
+    fitted.list->scrollToBottom();
+    ASSERT_NE(fitted.list->itemAt(0, 0), fitted.list->topLevelItem(0));
+    mainwindow::AdjustColListView(fitted.list, &fitted.window);
+    EXPECT_EQ(fitted.list->columnWidth(0), expected[0]);
+}
+
 TEST(FileListColumns, AnEmptyListTakesItsHeaders)
 {
     QWidget window;
